When the screen link is down, ordinary status polls go unanswered once the last record passes the short cache age. Let operators set KWQ_SERVER_OFFLINE_STATUS_MS so that record keeps answering them longer during an outage. Forced polls and the default behaviour stay unchanged.

on_send_query_homeinfo judges the cached status record by one limit, statusCacheMs, whatever the state of the link. Once the record is older than that, stale is true and the poll enters the branch that emits nothing and relies on the screen's reply. That is right while the screen is there to reply. While the link is down, a remote client most likely gets no status, although the last good record is still held.

I keep the single age comparison and only choose its limit by isConnected. With the link up the limit remains statusCacheMs. With the link down it comes from a small helper, which takes the larger of statusCacheMs and KWQ_SERVER_OFFLINE_STATUS_MS. Emitting the old record from inside the stale branch would be the other way, but a poll sent during a connection attempt could then get two answers. Raising statusCacheMs itself would serve old data while the screen is reachable. I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or not a number, so the larger-of rule covers those cases. Whether platformPeriodMs accepts a value above its default would have to be checked first.

Take a limit of 2000 ms, which is HOMEINFO_CACHE_MS, a record received at 5000 and an unforced poll at 8000 with the link down. The age is 3000, so today stale is true and the poll is not answered from the cache. With the variable at 60000, stale is false and the cached record is used. It still serves a poll at 65000 and is stale at 65001. With the variable unset the limit is 2000 again, and the result is the same as today.

firstUpdate and forceNewest stay in the condition, so a link without any good record has nothing to repeat, and a forced poll still skips the cache. The older answer should carry the link's state so that a client can tell it from live data; the cached path probably sets that already, and I want to confirm it. A test should pin down the longer limit with the link down, the unchanged limit when the variable is unset or lower than statusCacheMs, and a forced poll that is not served from the cache.

@@ -22,6 +22,16 @@
 const char *outcome(bool ok)
 {
     return ok ? "true" : "false";
+}
+
+// Age up to which the last status record answers polls while the link is
+// down. KWQ_SERVER_OFFLINE_STATUS_MS raises it above normalMs, the limit
+// that holds while the link is up; unset, unreadable or lower, it changes
+// nothing.
+int offlineStatusMs(int normalMs)
+{
+    const int offlineMs = qEnvironmentVariableIntValue("KWQ_SERVER_OFFLINE_STATUS_MS");
+    return qMax(normalMs, offlineMs);
 }
 
 } // namespace
@@ -123,10 +133,14 @@
         qDebug() << TAG << "local send query homeinfo";
     // The cache's age is measured on the monotonic clock: a wall clock set
     // back must not keep one status record fresh.
-    const bool stale = platformElapsedMs() - lastUpdateMs > statusCacheMs;
+    const qint64 ageMs = platformElapsedMs() - lastUpdateMs;
+    // While the link is down the screen cannot send a newer record, so the
+    // last one may be allowed a greater age.
+    const int limitMs = isConnected ? statusCacheMs : offlineStatusMs(statusCacheMs);
+    const bool stale = ageMs > limitMs;
     // The age must exceed the limit: with a limit of 1000 ms, a record received at 5000 still
     // serves a query at 6000 and is stale at 6001. forceNewest skips the cache even when it is
-    // fresh.
+    // fresh or the link is down.
     if (firstUpdate || stale || forceNewest) {
         // Nothing is emitted here; the screen's reply comes back through handleFrame, which also
         // renews the cache.
